When the broker settings contain one mistake, the reader sometimes reports a second one that is untrue. A "key" or "certificate" that is empty, of the wrong kind or misspelt is also called missing. A misspelt "user" or store "file" brings the same complaint for "passwordFile" or for "bytes" and "days". An unreadable entry in "servers" can make "ca" or "certificate" look useless because "no server has" TLS. Such messages send people to the wrong line. These cases should give only the report of the actual mistake. Settings that are really incomplete must still be reported as today.

The checks that span several keys are there to catch combinations that make no sense, such as a certificate without its key. They work on what is left after reading, and after a failed read that is often an empty string or a shorter list. So they cannot tell a setting that nobody gave from one that was given and rejected a moment earlier. The second case already has its own report, and the follow-on report is simply wrong.

The clearest case is the certificate. readLogin compares `settings_.certificate.empty()` with `settings_.key.empty()` and calls the empty side missing. But path() returns an empty string for a key that is not given as well as for one that is wrong, as its own comment says. The present comment in readLogin even states that any of those on one side reports the other side as missing.

Take a certificate of "client.pem" and a key of "". Under the present lines, path() reports that "key" is empty, the two `empty()` results differ, and `missing` becomes "key". The user therefore also reads `"key" is missing; a client's certificate goes with its key`, placed at the broker object, although the key stands in the file. Under the new lines only the report about the empty value remains.

Misspelling gives the same effect by another route. ObjectReader reports unknown keys when it is constructed, and it remembers which known key a misspelt one probably means. Its `require` already keeps quiet in that case, but the checks here use `find`, which just returns nothing. A "usr" beside a "passwordFile" therefore probably gives two reports: the unknown key with its suggestion, and the advice to give a "user" or remove "passwordFile". Whoever follows the second advice removes a setting that was right.

The store has the same pattern. If "bytes" is given and "file" is misspelt, the present condition finds no "file" and says it is missing. An empty or wrong "file" is handled properly there, because that condition already asks for the presence of the key instead of relying on the path alone. So the store needs only the misspelling, whereas the certificate needs both.

The TLS check fails through the list of servers. An entry that cannot be read is reported and left out of `settings_.servers`, and checkWhatGoesPlain then computes `hasTls` from the remaining ones. Suppose the first entry has only one slash after "mqtts:", the second is "mqtt://localhost", and "ca" is given. The first entry is reported as no broker, `hasTls` stays false, the list holds one server, and "ca" is told that no server has TLS. With the new lines the entry is still reported, and "ca" is left alone until all entries can be read.

For the missing keys I want a single question with one meaning everywhere: is this key left out, and not just misspelt? That is `isLeftOut`, which combines `find` with `isMisspelt` of the same ObjectReader. It takes the reader as a parameter because "user" and "key" belong to the broker object, while "file" belongs to the store object. Using `require` instead would not fit, since these keys are optional on their own and its message would sit beside the present ones.

The certificate check becomes `checkPartner`, called once in each direction. It reports only when the given side has a usable path and the other key is left out. Testing presence alone on both sides would be a mistake: a "certificate" of "" with no "key" gives one report today, and a pure presence test would add a second. Because I keep the test on the value of the given side, that input still gives one report. At most one of the two calls can report, since each needs its partner to be left out.

For the servers I record in `hasUnreadServer_` whether fewer servers were kept than entries were read. Comparing the two sizes after the loop covers both ways of losing an entry, a value that is no text and a text that names no broker. I considered guessing from the broken text whether TLS was meant, but that would be a second, looser parser for server texts. The price of the simple rule is small: if the certificate files really are useless, that is reported as soon as the server entry is corrected.

The TLS check moves into its own function, `checkUseOfTls`, because it now has reasons to stay silent that have nothing to do with passwords. It runs directly after checkWhatGoesPlain, so its report is added at the same point as before. The choice of "ca" before "certificate" and the silence for an empty list of servers both stay.

The loop about user and password keeps its condition and its text. It judges each server that was read by itself, so an unreadable neighbour does not make its statement untrue. I see no reason to quieten it along with the others.

None of this can make bad settings pass as good. The header promises that the settings are usable exactly when there was no problem. Every report that falls away has another one behind it: path() reports an empty value, the read functions report a value of another kind, ObjectReader reports the misspelt key, and readServers reports the lost entry. The number of problems can fall, but not to zero. The gateway's own reading of its settings relies on that list, so this is the point I care about most.

In the store condition I also drop `keep.file.empty()`. When "file" is left out, path() gets an absent node and returns an empty string, so that test adds nothing to `isLeftOut`. Messages keep their wording and their nodes, so a genuine omission looks the same as it does now.

Tests should pin down both directions. A certificate with an empty key, with a key that is a number, and with a misspelt key should each give exactly one problem, and the same with the roles swapped. A misspelt "user" beside "passwordFile" and a misspelt "file" beside "bytes" should give only the unknown key. A "ca" with one unreadable and one plain server should give only the report about the server. Against these stand the genuine cases: a certificate with no key at all, "passwordFile" with no user, "days" with no file, and "ca" with only readable mqtt:// servers must each still be reported.

@@ -2,7 +2,8 @@
  * Reads the broker object of the settings into BrokerSettings, and tells how newly read settings
  * differ from running ones. BrokerReader goes through the keys in a fixed order; each step fills
  * settings_ and adds each problem to the list with the node it is about. Checks that span several
- * keys come after the keys they need. Reading goes on after a problem, so read always returns
+ * keys come after the keys they need, and they do not call a key missing that is misspelt or has a
+ * wrong value, since that is reported already. Reading goes on after a problem, so read always returns
  * settings. compare sorts the changed keys into those that are taken over and those that need a
  * restart, and takenOver keeps the latter as they run. chosenTags turns patterns into indexes of
  * tag names.
@@ -134,8 +135,9 @@
             readCommands();
             // From 5 to 65535 seconds; 30 when readInteger gives nothing.
             settings_.keepAliveSeconds = static_cast<int>(integer("keepAlive", kKeepAliveRange, 30));
-            // Last, because it needs the servers, the user and plainPassword.
+            // Last, because they need the servers, the user and plainPassword.
             checkWhatGoesPlain();
+            checkUseOfTls();
         }
         return std::move(settings_);
     }
@@ -165,6 +167,8 @@
                 nodes_.push_back(node);
             }
         }
+        // An entry that is no text or no broker is reported above and missing from servers.
+        hasUnreadServer_ = settings_.servers.size() < nodes.size();
     }
 
     void readProtocol() {
@@ -207,14 +211,10 @@
         settings_.ca = path(root_.find("ca"));
         settings_.certificate = path(root_.find("certificate"));
         settings_.key = path(root_.find("key"));
-        // Both or neither. path() gives empty for a missing, empty or wrong value, so any of those
-        // on one side reports the other side as missing. Example: a certificate and no key reports
-        // that "key" is missing.
-        if (settings_.certificate.empty() != settings_.key.empty()) {
-            const char* missing = settings_.key.empty() ? "key" : "certificate";
-            problems_->add(root_.node(),
-                           std::string("\"") + missing + "\" is missing; a client's certificate goes with its key");
-        }
+        // Both or neither. Example: a certificate and no key reports that "key" is missing; a
+        // certificate and an empty key reports only that the key is empty, which path() has done.
+        checkPartner(settings_.certificate, "key");
+        checkPartner(settings_.key, "certificate");
         const OptionalNode user = root_.find("user");
         settings_.user = readText(user, problems_).value_or("");
         // Only a user given as an empty string is reported here, and the user stays empty.
@@ -223,8 +223,8 @@
         }
         const OptionalNode password = root_.find("passwordFile");
         settings_.passwordFile = path(password);
-        // The check is only that the key is there, so a "user" of another kind still counts.
-        if (password && !user) {
+        // A "user" of another kind or a misspelt one still counts; each has its own report.
+        if (password && isLeftOut(root_, "user")) {
             problems_->add(*password, "goes with a \"user\"; give one, or remove the key");
         }
         settings_.allowsPlainPassword = boolean("plainPassword");
@@ -325,9 +325,9 @@
         }
         // bytes and days mean something only for a file; memory and backlogRate do not need one.
         const bool isForFileAlone = store.find("bytes") || store.find("days");
-        // A file given but empty or wrong is already reported by path(), so this only tells of a
-        // missing key.
-        if (keep.file.empty() && isForFileAlone && !store.find("file")) {
+        // A file given but empty or wrong is already reported by path(), and a misspelt key by the
+        // ObjectReader, so this only tells of a key that is left out.
+        if (isForFileAlone && isLeftOut(store, "file")) {
             problems_->add(*node, "\"file\" is missing; give the path of the store, or remove \"bytes\" and \"days\"");
         }
     }
@@ -347,24 +347,49 @@
 
     // A password that goes over a network in plain text is everybody's.
     void checkWhatGoesPlain() {
-        bool hasTls = false;
         for (std::size_t i = 0; i < settings_.servers.size(); ++i) {
             const Server& server = settings_.servers[i];
-            hasTls = hasTls || server.hasTls;
             if (!settings_.user.empty() && !settings_.allowsPlainPassword && !server.hasTls && !server.isLoopback()) {
                 problems_->add(nodes_[i], inQuotes(server.text()) +
                                               " would get user and password in plain text; use mqtts://, or say "
                                               "\"plainPassword\": true");
             }
         }
+    }
+
+    // Authorities and a certificate are of no use when all servers do without TLS.
+    void checkUseOfTls() {
+        // Without servers, readServers has already complained. An entry that it could not read may
+        // be meant as mqtts://, so whether a server has TLS is known only when all were read.
+        if (settings_.servers.empty() || hasUnreadServer_) {
+            return;
+        }
+        const bool hasTls = std::any_of(settings_.servers.begin(), settings_.servers.end(),
+                                        [](const Server& server) { return server.hasTls; });
+        if (hasTls) {
+            return;
+        }
         const OptionalNode ca = root_.find("ca");
         // The problem goes to "ca" when it is given, else to "certificate", so giving both makes
         // one report.
         const OptionalNode of = ca ? ca : root_.find("certificate");
-        // Without servers, readServers has already complained.
-        if (of && !hasTls && !settings_.servers.empty()) {
+        if (of) {
             problems_->add(*of, "is of use with TLS alone, and no server has it; write mqtts:// in \"servers\"");
         }
+    }
+
+    // Reports that `partner` is missing when the path that goes with it is usable. A partner that is
+    // there but empty, wrong or misspelt has been reported as such.
+    void checkPartner(const std::string& given, const char* partner) {
+        if (!given.empty() && isLeftOut(root_, partner)) {
+            problems_->add(root_.node(),
+                           std::string("\"") + partner + "\" is missing; a client's certificate goes with its key");
+        }
+    }
+
+    // Is the key neither there nor likely to be meant by a misspelt one, which is reported already?
+    static bool isLeftOut(const ObjectReader& from, const char* key) {
+        return !from.find(key) && !from.isMisspelt(key);
     }
 
     // Empty: it is not given, or wrong.
@@ -417,7 +442,8 @@
     ObjectReader root_;
     const std::filesystem::path folder_;
     BrokerSettings settings_;
-    std::vector<JsonNode> nodes_;  // as settings_.servers
+    std::vector<JsonNode> nodes_;   // as settings_.servers
+    bool hasUnreadServer_ = false;  // an entry of "servers" was reported and left out
 };
 
 // What can be taken over while the door is open, and at the next connection at the latest.
